The AVX2 Base64 encoder leaves the last whole group of 24 bytes to the caller when fewer than 4 bytes follow it. An input of exactly 24 bytes therefore gets nothing from the fast path, and one of 48 bytes gets only half. The encoder should take every whole group of 24 bytes, still without reading past the end of the input. The encoded text must stay the same; only the returned byte count grows for such sizes.

The loop in `encodeBase64Avx2` works on 24 bytes per pass, but its condition is `i + 28 <= size`. The extra 4 bytes come from the way the group is loaded. `low` reads 16 bytes from `in + i`, and `high` reads 16 bytes from `in + i + 12`, so `high` ends at byte 27 of a group that ends at byte 23. The last 4 bytes of that load are never used, because `spread` picks only indices 0 to 11 in each half. The routine therefore demands input that it does not need, and it stops one group early whenever 24 to 27 bytes remain.

With `size` 24, the first test is 28 <= 24, so no pass runs and the function takes 0 bytes. With `size` 48, the first pass runs, then the test is 52 <= 48, so it takes 24 bytes and leaves a whole group behind. The text is still right, because the caller encodes whatever is left, but short inputs miss the work that this function exists to do.

Relaxing the condition to 24 on its own would be wrong, since `high` would then read up to 4 bytes past the input. Copying the last group into a padded local buffer would be safe, but it needs a second path through the same arithmetic. The simpler way is to move the unused bytes to the front of the second load. If `high` starts at `in + i + 8`, it ends exactly at byte 23 and overlaps `low` by 8 bytes that are already known to be there.

The wanted bytes 12 to 23 then sit at indices 4 to 15 of `high` instead of 0 to 11, so each index in the upper half of `spread` has to grow by 4. Its first four become 5, 4, 6, 5, and its last four become 14, 13, 15, 14. After the shuffle, `v` holds the same bytes as before, so the multiplications and the lookup through `offsets` need no change. The load and the indices must change together, because either one alone would encode the wrong bytes.

With the condition `i + 24 <= size`, a `size` of 24 gives 24 bytes taken, and 48 gives 48. A `size` of 23 still gives 0, and 28 still gives 24. One consequence is new for the caller: today at least 4 bytes always remain after a pass, while now nothing may remain. The count is still a multiple of 3, as the declaration promises, and a remainder of zero is probably handled already, but that has to be checked. I state the new guarantee in a comment at the function, since the declaration's wording about reading 32 bytes at a time is already looser than the code.

A test should compare the encoded text with known results for sizes 23, 24, 27, 28, 47, 48 and 51, using bytes that differ across the group so that a wrong index in the upper half shows up. It should also pin the returned counts, and run the 24-byte case on a buffer of exactly that length under a memory checker.

@@ -9,23 +9,32 @@
 
 namespace MTools::detail {
 
+// Takes every whole group of 24 bytes and reads nothing past in + size, so at
+// most 23 bytes, and possibly none, are left for the caller.
 int encodeBase64Avx2(const unsigned char* in, int size, unsigned short* out)
 {
     // Each 3 bytes [a, b, c] are spread over a 32-bit lane as [b, a, c, b], from
     // which multiplications move the four 6-bit values into the lane's four
     // bytes; each value then finds its character by adding the offset of its
     // range of the alphabet (A-Z, a-z, 0-9, +, /).
-    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4,
-                                            7, 6, 8, 7, 10, 9, 11, 10);
+    // The low half finds its 12 bytes at the start of its 16-byte load, the high
+    // half at the end of its own, so the indices of the high half are 4 greater.
+    const __m256i spread = _mm256_setr_epi8(
+        // Bytes 0 to 11 of the group, at 0 to 11 of the low half.
+        1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,
+        // Bytes 12 to 23 of the group, at 4 to 15 of the high half.
+        5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
     const __m256i offsets = _mm256_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
                                              '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0,
                                              'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
                                              '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
     int i = 0;
-    // The second 16-byte load starts 12 bytes in, so 28 bytes must be there.
-    for (; i + 28 <= size; i += 24) {
+    // The second 16-byte load starts 8 bytes in and ends with the last byte of
+    // the group, so only the 24 bytes of the group itself must be there. The two
+    // loads overlap by 8 bytes, which spread skips in the wrong half.
+    for (; i + 24 <= size; i += 24) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
         __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
         v = _mm256_shuffle_epi8(v, spread);
         const __m256i ac =
